The song window tests check what each command changes, but hardly what it has to leave alone. The pane split dragged in one test also stays in LowerPaneSplit for the tests that run after it, so results can depend on order or repetition. Tests should leave the stored splits as they found them. We also want coverage that a dragged split survives ignored drags, closing and reopening the overview, and toggling the track details, that it does not touch the other stored splits, that an icon without a context draws nothing at all on the window, and that paging left moves by one full page.

I start with the fixture, because it undermines everything else. TearDown clears NativeMainSurface, TrackDetailsHidden and OpenLowerPane, but it does not touch LowerPaneSplit. The drag test writes LowerPaneSplit[1][PaneOverview], so that value is still there when the next test opens the overview, or when the same test runs a second time in one process.

The consequence is concrete. If 33 rows fit, the drag to row 10 stores 33 - 10 = 23 for the overview. Under the present lines 23 remains after TearDown. The early part of the drag test probably expects the default share of a pane with no stored split, so a repeated run in one process would probably begin from the wrong state. With the array restored, the second run begins with the same value as the first.

I save the array in SetUp, straight after SongFixture::SetUp and before the test does any layout, and copy it back in TearDown. The alternative is to write zeros into it. That would put into the fixture an assumption about which value means that no split is stored, and nothing in these lines confirms it. Saving and restoring needs no such knowledge and cannot disturb a value that other tests set up on purpose. The whole array is copied, because it is small and a later test may drag another pane.

The saved copy has a second use. LowerPaneSplit is indexed first by maximised or normal and then by pane. The present drag test looks only at the normal overview entry, so code that wrote the same number into the browser's entry, or into the maximised overview entry, would still pass. I compare those two entries with the saved values after the drag. With 33 rows, the overview entry has to be 23 while the other two stay whatever they were.

The ignored drags have a similar gap. After the drag to GridTop - 5 the test checks that ShownRows is still 10, but not that the stored number is unchanged. An implementation that stored the bad split and only skipped the layout would pass today and then show the wrong number of rows at the next layout. I therefore check that the entry is still rows - 10 after each of the two ignored drags, next to the existing ShownRows checks.

The stored number matters because it outlives the drag. What a user notices is that closing the overview gives all the rows back to the song, and that opening it again puts the split where it was left. I add a test for that sequence. It notes ShownRows with no pane open, splits the overview at 10 rows, closes it, expects the noted count again, and reopens it expecting 10. Between the two layouts it also checks that the stored split has not changed.

I take the full row count from the layout instead of writing a literal. The number depends on the client height and the row height, and the test has no reason to fix either of them. Ten, on the other hand, is a literal because the test chooses it, and the existing drag already shows that ten rows is a permitted split.

Toggling the details runs a layout pass too, and it changes the grid's width, not its height. A pane that is open at that moment should keep its split. The second new test hides the details with the overview split at 10 rows, confirms that GridLeft is 348 so that the toggle really happened, and checks the stored split while the details are hidden. It then shows them again and expects 10 rows and GridLeft 627. I leave out a ShownRows check in the hidden state, because the stored split is the value that must not change there.

Both of these tests begin by opening the overview and dragging, so that step becomes a fixture helper that takes the number of rows. It aims 3 pixels into the row, as the existing drag does, so the pointer is not exactly on a boundary. The existing drag test keeps its own explicit steps, because those steps are what it is about. Each new test asserts that 10 rows are shown before going on, so a broken drag is reported as a broken drag and not as a lost split.

The icon check without a context is weaker than its comment. The comment says that nothing is drawn, not even on the window, but the check only looks for polygons on surface_. A tick is also made of lines: the test expects four of them when a context is given. If the octagon were skipped and the four lines still reached the window, the present check would pass. I clear the recording just before the call and then require that ops is empty, which covers every kind of entry, polygons included.

Clearing first is necessary, because SetUp runs LayoutMainWindow with surface_ already in place, and I do not want to depend on that pass recording nothing. I limit this check to the tick. The cross probably behaves the same way, but I have nothing here that confirms it, and a guess does not belong in an expectation.

Paging to the left is the last gap. The closing scroll check expects bar 0, and a command that simply jumped to the start would satisfy it as well. The new test sets 12 visible bars and puts the view at bar 30. One page back gives 18, the next gives 6, and a third would reach -6, so the view has to stop at 0. A jump to the start fails at the first step, and a page that is one bar short gives 19 there.

That test needs a song with something in the grid, just as the existing scroll test does. I move the lines that make the track, fill every third of 40 bars and set the view origin into a second helper, and both tests call it. Bar 30 lies inside those 40 bars. The existing scroll test still clears surface_.ops and GridCellsPainted after the song is ready, so it still counts only the drawing done by the scroll itself.

Nothing here changes what the program does. The existing checks stay, except that the polygon check on the window becomes the stricter one on all entries. The include of cstring is there because the fixture now calls std::memcpy itself. The thing to confirm in a run is that the pane tests pass in any order and when repeated in one process, since that is what the restored splits are for.

@@ -1,6 +1,8 @@
 // The song window's commands natively, where the main window is a recording surface: showing and
 // hiding the details, dragging the pane split, and the icons drawn through a context.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "base/preferences.h"
 #include "song/song_model.h"
@@ -25,6 +27,8 @@
  protected:
   void SetUp() override {
     SongFixture::SetUp();
+    // A dragged split is stored for good, so TearDown puts the splits found here back.
+    std::memcpy(savedSplits_, LowerPaneSplit, sizeof savedSplits_);
     corvina_test::ClearElements();
     GridTypeSetting = 1;
     TrackDetailsHidden = 0;
@@ -41,11 +45,26 @@
   }
   void TearDown() override {
     NativeMainSurface = nullptr;
+    std::memcpy(LowerPaneSplit, savedSplits_, sizeof savedSplits_);
     TrackDetailsHidden = 0;
     OpenLowerPane = PaneNone;
     SongFixture::TearDown();
   }
+  // Opens the overview pane and drags its split so that this many track rows stay above it.
+  void SplitOverviewBelow(int rows) {
+    OpenLowerPane = PaneOverview;
+    LayoutMainWindow(0);
+    DragPaneSplit(GridTop + rows * SongSettings.RowHeight + 3);
+  }
+  // Makes track 0 a used track that is set in every third of 40 bars, with the view at bar 0.
+  void MakePatternTrack() {
+    MakeTrack(0, 1);
+    for (int b = 0; b < 40; ++b) SetGridCell(b, 0, static_cast<int16_t>(b % 3 == 0 ? 1 : 0));
+    SongHead.HighestUsedTrack = 0;
+    SetViewOrigin(0, 0);
+  }
   RecordingSurface surface_;
+  int32_t savedSplits_[2][3] = {};  // LowerPaneSplit as it was before the test
 };
 
 // Hiding the details moves the grid left by 279 pixels, from 627 to 348, and the space gained goes
@@ -76,13 +95,48 @@
   DragPaneSplit(GridTop + 10 * rh + 3);
   // What is stored is the number of rows given to the pane, not the number left to the song.
   EXPECT_EQ(LowerPaneSplit[1][PaneOverview], rows - 10);
+  // The other panes and the maximised window have splits of their own.
+  EXPECT_EQ(LowerPaneSplit[1][PaneBrowser], savedSplits_[1][PaneBrowser]);
+  EXPECT_EQ(LowerPaneSplit[0][PaneOverview], savedSplits_[0][PaneOverview]);
   EXPECT_EQ(ShownRows, 10);
   // Beyond the limits nothing moves.
   DragPaneSplit(GridTop + (rows - 2) * rh);
   // A drag that would leave the pane only two rows is ignored as a whole; the split is not moved
   // to the nearest permitted row.
   EXPECT_EQ(ShownRows, 10);
+  EXPECT_EQ(LowerPaneSplit[1][PaneOverview], rows - 10);
   DragPaneSplit(GridTop - 5);
+  EXPECT_EQ(LowerPaneSplit[1][PaneOverview], rows - 10);
+  EXPECT_EQ(ShownRows, 10);
+}
+
+// Closing the pane gives its rows back to the song; opening it again finds the split where it was
+// left.
+TEST_F(SongWindowNative, ClosingThePaneKeepsItsSplit) {
+  const int allRows = ShownRows;
+  SplitOverviewBelow(10);
+  ASSERT_EQ(ShownRows, 10);
+  const int split = LowerPaneSplit[1][PaneOverview];
+  OpenLowerPane = PaneNone;
+  LayoutMainWindow(0);
+  EXPECT_EQ(ShownRows, allRows);
+  EXPECT_EQ(LowerPaneSplit[1][PaneOverview], split);
+  OpenLowerPane = PaneOverview;
+  LayoutMainWindow(0);
+  EXPECT_EQ(ShownRows, 10);
+}
+
+// The details change the width of the grid; the split of an open pane is a matter of its height.
+TEST_F(SongWindowNative, TogglingTrackDetailsKeepsThePaneSplit) {
+  SplitOverviewBelow(10);
+  ASSERT_EQ(ShownRows, 10);
+  const int split = LowerPaneSplit[1][PaneOverview];
+  ToggleTrackDetails();
+  EXPECT_EQ(GridLeft, 348);
+  EXPECT_EQ(LowerPaneSplit[1][PaneOverview], split);
+  ToggleTrackDetails();
+  EXPECT_EQ(GridLeft, 627);
+  EXPECT_EQ(LowerPaneSplit[1][PaneOverview], split);
   EXPECT_EQ(ShownRows, 10);
 }
 
@@ -97,15 +151,13 @@
   ASSERT_EQ(cross.OpsOf(DrawOp::Poly).size(), 1u);
   EXPECT_EQ(cross.OpsOf(DrawOp::Poly)[0].brush, StopRed);
   // Without a context nothing is drawn, not even on the window.
+  surface_.ops.clear();
   DrawTickIcon(nullptr, 10, 20, 1);
-  EXPECT_TRUE(surface_.OpsOf(DrawOp::Poly).empty());
+  EXPECT_TRUE(surface_.ops.empty());
 }
 
 TEST_F(SongWindowNative, ScrollingDrawsOnTheWindow) {
-  MakeTrack(0, 1);
-  for (int b = 0; b < 40; ++b) SetGridCell(b, 0, static_cast<int16_t>(b % 3 == 0 ? 1 : 0));
-  SongHead.HighestUsedTrack = 0;
-  SetViewOrigin(0, 0);
+  MakePatternTrack();
   // Clearing the recording and the counter here means that only the drawing done by the scroll
   // itself is counted.
   surface_.ops.clear();
@@ -125,4 +177,18 @@
   EXPECT_EQ(FirstVisibleBar, 0);
 }
 
+// A page is the number of visible bars. The third page back would end at bar -6, so the view stops
+// at 0.
+TEST_F(SongWindowNative, PagingLeftMovesByTheVisibleBars) {
+  MakePatternTrack();
+  FirstVisibleBar = 30;
+  VisibleBars = 12;
+  ScrollBarsPageLeft();
+  EXPECT_EQ(FirstVisibleBar, 18);
+  ScrollBarsPageLeft();
+  EXPECT_EQ(FirstVisibleBar, 6);
+  ScrollBarsPageLeft();
+  EXPECT_EQ(FirstVisibleBar, 0);
+}
+
 }  // namespace
